The editor benchmark opens, edits and saves only Windows-1252 documents. The editor also reads and writes UTF-8 files, and it converts their texts differently for its fields and lists, so a slowdown there goes unmeasured. Run the same actions on UTF-8 forms of the small, maximal and 200 MiB simple-variables documents, typing an accented letter. Time opening the two large ones, and starting up with and saving the 200 MiB one, beside fitting references. A document read in the wrong encoding must count as an error, and time spent preparing input files must stay out of the opening figures.

Every figure this program prints comes from a Windows-1252 document. `OpenAlone` passes `document::TextEncoding::Windows1252` as a constant, `Loaded` has no UTF-8 member, and `Keystrokes` types "a" and expects `before + "a"`. The editor does more than that: `DocumentModel::Open` recognises a UTF-8 file and keeps its encoding, `Save` writes it back in that encoding, and the fields and lists convert their texts accordingly. None of that work has a figure today.

The gap matters because UTF-8 is where a cost per keystroke or per row could hide. A conversion that walks a whole list, or a detection pass that reads a file more often than it should, would leave every Windows-1252 ratio untouched. The benchmark exists to show that a large document costs about what a small one does, and it should show this for both encodings.

I treat a UTF-8 document as three more values of `Loaded`: `SmallUtf8`, `MaximalUtf8` and `SimpleVariablesUtf8`. The action functions already take a `Loaded`, and `Load` remembers which document is open, so the existing benchmarks accept the new documents without parallel versions. The alternative is a separate encoding parameter on each function. That would let a caller pair a file with the wrong encoding, and `loaded` would have to remember two things. Instead, `InWindows1252` gives the Windows-1252 counterpart of a document, and `EncodingOf` follows from it.

There is no UTF-8 form of the short pairs. Apart from the small "fruits" collection in front, that file is made of `a=b` pairs, which are all ASCII. `DocumentModel::Open` takes a file without a byte-order mark for UTF-8 only when its texts hold bytes above 0x7F, so a recoded copy would open as Windows-1252 and measure the same document again. The header comment says this, so that nobody adds the case later by symmetry.

The files are recoded from the Windows-1252 ones by reading them with `OpenVariablesFile` and writing them with `SaveRecodedVariablesFile`. Both forms then hold the same variables in the same order, which is what makes a comparison between encodings fair. The UTF-8 file is longer, because an accented letter becomes two or more escapes instead of one. For that reason the open and the save are compared with Windows-1252 by `Figure::SecondsPerByte`, while the small actions are compared per iteration.

A recoding that fails has to stop the run. If it were ignored, "Ouvrir" would fail, the previous document would stay in the editor, and the timings would describe the wrong thing. `Utf8File` therefore throws with the message of the `Status`. A `Result` read with `value()` on failure also throws, so this is no new kind of ending for a benchmark.

Producing files on first use exposes a problem that is already present in `OpenInEditor` and `OpenAlone`. Both evaluate `PathOf(which)` inside the timed loop. If a filter selects only "200 MiB of simple variables: Ouvrir in the editor", the first call to `PathOf` writes the 200 MiB file while the clock runs, and with three iterations that cost weighs heavily on the mean. For a UTF-8 document it would be worse, since the recoding would be timed as well. I take the path before the loop in both functions, so the timed part holds only the open.

The encoding the editor settled on also has to be checked. After the open, `Load` compares `Form1->Document.Encoding()` with `EncodingOf(which)` and returns false when they differ, which the callers already turn into a skipped benchmark with a message. `OpenInEditor` does not go through `Load`, so it makes the same comparison itself after its loop. If the generated texts ever lost their accented letters, the UTF-8 benchmarks would stop with an error instead of quietly measuring Windows-1252. The generator describes its text as French-like with accented letters, so the check should probably never fire.

The keystroke deserves a letter that depends on the encoding. "a" is the byte 0x61 in both, so typing it in a UTF-8 document would not show that the field converts anything. With the new code, if the edited value is `titre` in a Windows-1252 document, the probe expects `titrea`, exactly as before. In a UTF-8 document it types U+00E9 and expects `titre` followed by the bytes 0xC3 0xA9, and the backspace must then bring back `titre`. A field still converting to Windows-1252 would give the single byte 0xE9, and the benchmark would be skipped with the message it already has. `pages_testing::TypeText` sends accented letters, which `QTest::keyClicks` cannot.

For saving, the existing reference is `ondrelle-cli build`, fed from the output of `ondrelle-cli dump`. I do not know that those commands treat a UTF-8 document the way the editor does, and an assumption about their options would be a poor basis for a ratio. `SaveVariablesFile` alone, with the document's own encoding, is a closer reference: "Enregistrer" should add only the dialog, the count box and the repaint to it. `SaveAlone` writes to the same folder as the editor's save, so both write to the same place, and it removes its file afterwards because that folder may be in memory.

For the same reason, the UTF-8 start-up is compared with `OpenVariablesFile` alone and not with `ondrelle-cli check`. I run the start-up only on the 200 MiB document. Its second figure is the peak memory as a multiple of the file's size, and on the maximal document the fixed memory of Qt and its windows would probably be too large a share for a limit of 3 to mean much.

Registering the openings and the start-up for more documents would repeat chains of `Iterations`, `UseRealTime` and `Unit` already written in `Register`. I move them into `AddOpenings`, `AddStartUp` and `AddProcess`, and the Windows-1252 documents use them as well. Their names, iteration counts and units do not change, so the existing comparisons still find their figures. `NameOf` inserts " in UTF-8" only for the new documents.

The targets for UTF-8 follow those of the 200 MiB Windows-1252 document: 1.5 for a large document beside the small one, 2 for the open and the start-up beside the bare open, 3 for the peak memory and 1.5 for the save. The comparisons between the two encodings have a target of 0, which shows them without judging them, because no ratio has been agreed for them and the letter typed differs. The closing count of missed targets can therefore include UTF-8 ones, but the exit code does not depend on it. A full run takes longer and needs room for the recoded files in the temporary folder.

What should be pinned down is mostly in the benchmarks themselves: the encoding after each open, the exact bytes a keystroke adds, and their removal by the backspace. It is also worth running a filter that selects only one of the "Ouvrir" benchmarks. Its figure should then agree with the one from a full run, which it cannot do while the file is written inside the timed loop.

@@ -7,6 +7,14 @@
 // 200 MiB document beside `ondrelle-cli build`. Offscreen, through the real
 // widgets and real key and mouse events; repaints included.
 //
+// The editor reads and writes UTF-8 files too, and converts their texts for
+// its controls in another way: the same actions run on the small, the maximal
+// and the 200 MiB document recoded in UTF-8. The two large ones are opened
+// beside OpenVariablesFile alone; the 200 MiB one is also opened through
+// `ondrelle FILE`, and saved beside SaveVariablesFile alone. The short pairs
+// are all ASCII: recoded, they would still be read as Windows-1252, so they
+// have no UTF-8 form here.
+//
 // Run with --start-up FILE, the program is the editor's start-up as
 // `ondrelle FILE` runs it, then the window manager's close request once the
 // window shows; it prints its peak resident size in KiB.
@@ -27,7 +35,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +68,36 @@
 Files* files = nullptr;
 toolkit::ScriptedDesktop* desktop = nullptr;
 
-enum class Loaded { None, Small, Maximal, SimpleVariables, ShortPairs };
+enum class Loaded {
+    None,
+    Small,
+    Maximal,
+    SimpleVariables,
+    ShortPairs,
+    SmallUtf8,
+    MaximalUtf8,
+    SimpleVariablesUtf8
+};
 Loaded loaded = Loaded::None;
+
+// The same document in Windows-1252: itself, but for those in UTF-8.
+Loaded InWindows1252(Loaded which) {
+    switch (which) {
+        case Loaded::SmallUtf8:
+            return Loaded::Small;
+        case Loaded::MaximalUtf8:
+            return Loaded::Maximal;
+        case Loaded::SimpleVariablesUtf8:
+            return Loaded::SimpleVariables;
+        default:
+            return which;
+    }
+}
+
+// The encoding the document's file is in, which the editor must find.
+document::TextEncoding EncodingOf(Loaded which) {
+    return which == InWindows1252(which) ? document::TextEncoding::Windows1252 : document::TextEncoding::Utf8;
+}
 
 // The large files, written on first use: 200 MiB of simple variables and
 // 100 MiB of the shortest pairs, after the small document's collection, so
@@ -86,12 +124,35 @@
     return file.path();
 }
 
+// The UTF-8 form of a document, recoded on first use from `original`, its
+// Windows-1252 file. It is the longer of the two: an accented letter is two
+// escapes or more in UTF-8, and one in Windows-1252.
+const std::string& Utf8File(Loaded which, const std::string& original) {
+    static std::map<Loaded, std::unique_ptr<bench::ScratchFile>> recoded;
+    std::unique_ptr<bench::ScratchFile>& file = recoded[which];
+    if (!file) {
+        VariableDocument doc;
+        runtime::Status status = document::OpenVariablesFile(doc, original, document::TextEncoding::Windows1252);
+        if (status) {
+            file = std::make_unique<bench::ScratchFile>("utf-8.flv");
+            status = document::SaveRecodedVariablesFile(doc, file->path(), document::TextEncoding::Windows1252,
+                                                        document::TextEncoding::Utf8);
+        }
+        if (!status) throw std::runtime_error("the UTF-8 file could not be made: " + status.message());
+    }
+    return file->path();
+}
+
 const std::string& PathOf(Loaded which) {
     switch (which) {
         case Loaded::Small:
             return files->small.path();
         case Loaded::Maximal:
             return files->maximal.path();
+        case Loaded::SmallUtf8:
+        case Loaded::MaximalUtf8:
+        case Loaded::SimpleVariablesUtf8:
+            return Utf8File(which, PathOf(InWindows1252(which)));
         default:
             return LargeFile(which);
     }
@@ -137,6 +198,8 @@
         PressOuvrir(PathOf(which));
         loaded = which;
     }
+    // Read in the other encoding, it would not be the document asked for.
+    if (Form1->Document.Encoding() != EncodingOf(which)) return false;
     ShowPage(0);
     pages_testing::ClickRow(Form1->ListBox1, 0);
     ShowPage(1);
@@ -168,6 +231,21 @@
     return {};
 }
 
+// Types the letter of a keystroke: "a" in a Windows-1252 document, and in a
+// UTF-8 one an accented letter, U+00E9, which is two bytes there.
+void TypeLetter(QWidget* target, Loaded which) {
+    if (EncodingOf(which) == document::TextEncoding::Utf8) {
+        pages_testing::TypeText(target, QString(QChar(0x00E9)));
+    } else {
+        QTest::keyClick(target, Qt::Key_A, Qt::NoModifier);
+    }
+}
+
+// The bytes the document holds for that letter.
+const char* LetterBytes(Loaded which) {
+    return EncodingOf(which) == document::TextEncoding::Utf8 ? "\xC3\xA9" : "a";
+}
+
 // One keystroke per iteration: a letter, then on the next iteration the
 // backspace that takes it away, so the text keeps its length.
 // With `hideLists`, ListBox1 and ListBox3 are hidden meanwhile: what a
@@ -188,9 +266,9 @@
     // The keys must reach the document.
     const std::string before = Edited(field);
     QTest::keyClick(target, Qt::Key_End);
-    QTest::keyClick(target, Qt::Key_A, Qt::NoModifier);
-    Settle();
-    const bool reached = Edited(field) == before + "a";
+    TypeLetter(target, which);
+    Settle();
+    const bool reached = Edited(field) == before + LetterBytes(which);
     QTest::keyClick(target, Qt::Key_Backspace);
     Settle();
     if (!reached || Edited(field) != before) {
@@ -202,7 +280,7 @@
         if (typed) {
             QTest::keyClick(target, Qt::Key_Backspace);
         } else {
-            QTest::keyClick(target, Qt::Key_A, Qt::NoModifier);
+            TypeLetter(target, which);
         }
         typed = !typed;
         Settle();
@@ -283,8 +361,14 @@
 }
 
 void OpenInEditor(benchmark::State& state, Loaded which) {
-    for (auto _ : state) PressOuvrir(PathOf(which));
+    // Asked for before the clock starts: the file may have to be written.
+    const std::string& path = PathOf(which);
+    for (auto _ : state) PressOuvrir(path);
     loaded = which;
+    if (Form1->Document.Encoding() != EncodingOf(which)) {
+        state.SkipWithError("the document was read in the other encoding");
+        return;
+    }
     const document::VariableDocument& doc = Form1->Document;
     if (Form1->ListBox1->Count() != int(doc.SimpleNames().size()) || Form1->ListBox1->Count() < 10000 ||
         Form1->ListBox3->Count() != int(doc.SimpleValues().size()) ||
@@ -295,9 +379,11 @@
 }
 
 void OpenAlone(benchmark::State& state, Loaded which) {
+    // As in OpenInEditor, the file is there before the clock starts.
+    const std::string& path = PathOf(which);
     VariableDocument doc;
     for (auto _ : state) {
-        if (auto opened = document::OpenVariablesFile(doc, PathOf(which), document::TextEncoding::Windows1252); !opened) {
+        if (auto opened = document::OpenVariablesFile(doc, path, EncodingOf(which)); !opened) {
             state.SkipWithError(opened.message().c_str());
             return;
         }
@@ -416,6 +502,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::FileSize(path)));
 }
 
+// SaveVariablesFile of the same document, in its encoding and to the same
+// folder, without the editor.
+void SaveAlone(benchmark::State& state, Loaded which) {
+    VariableDocument doc;
+    if (auto opened = document::OpenVariablesFile(doc, PathOf(which), EncodingOf(which)); !opened) {
+        state.SkipWithError(opened.message().c_str());
+        return;
+    }
+    const std::string path = saved->Path("alone.flv");
+    for (auto _ : state) {
+        if (auto written = document::SaveVariablesFile(doc, path, EncodingOf(which)); !written) {
+            state.SkipWithError(written.message().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::FileSize(path)));
+    std::remove(path.c_str());
+}
+
 // `ondrelle-cli build` of the same document, from its `dump`.
 void CliBuild(benchmark::State& state, Loaded which) {
     const std::string json = saved->Path("document.json");
@@ -427,7 +532,10 @@
     std::remove(json.c_str());
 }
 
-std::string NameOf(Loaded which, const char* action) { return std::string(DocumentName(which)) + ": " + action; }
+std::string NameOf(Loaded which, const char* action) {
+    const char* form = EncodingOf(which) == document::TextEncoding::Utf8 ? " in UTF-8: " : ": ";
+    return std::string(DocumentName(InWindows1252(which))) + form + action;
+}
 
 const char* Name(Loaded which, const char* action) {
     static std::vector<std::unique_ptr<std::string>> names;
@@ -439,6 +547,38 @@
 const char* const kKeystrokes[] = {"keystroke in Memo1", "keystroke in Edit1", "keystroke in Memo2"};
 const char* const kActions[] = {"keystroke in Memo1", "keystroke in Edit1", "keystroke in Memo2", "slider step",
                                 "selecting an entry", "plus, then minus at the end"};
+
+const Loaded kLargeUtf8[] = {Loaded::MaximalUtf8, Loaded::SimpleVariablesUtf8};
+
+// "Ouvrir" of a large file, and OpenVariablesFile alone beside it.
+void AddOpenings(Loaded which) {
+    benchmark::RegisterBenchmark(Name(which, "Ouvrir in the editor"),
+                                 [which](benchmark::State& s) { OpenInEditor(s, which); })
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name(which, "OpenVariablesFile alone"),
+                                 [which](benchmark::State& s) { OpenAlone(s, which); })
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark of whole processes, which gives its own time.
+template <class Fn>
+void AddProcess(Loaded which, const char* action, Fn&& fn) {
+    benchmark::RegisterBenchmark(Name(which, action), fn)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// `ondrelle FILE`, with its peak memory.
+void AddStartUp(Loaded which) {
+    AddProcess(which, "ondrelle FILE", [which](benchmark::State& s) {
+        ProgramBench(s, {"/proc/self/exe", "--start-up", PathOf(which)}, PathOf(which), 3, true);
+    });
+}
 
 void Register() {
     auto add = [](const char* name, auto&& fn) {
@@ -446,7 +586,8 @@
     };
     // Grouped by document, so that each is opened once for all of its
     // actions.
-    for (Loaded which : {Loaded::Small, Loaded::Maximal, Loaded::SimpleVariables, Loaded::ShortPairs}) {
+    for (Loaded which : {Loaded::Small, Loaded::Maximal, Loaded::SimpleVariables, Loaded::ShortPairs,
+                         Loaded::SmallUtf8, Loaded::MaximalUtf8, Loaded::SimpleVariablesUtf8}) {
         add(Name(which, kKeystrokes[0]), [which](benchmark::State& s) {
             Keystrokes(s, which, 0, Form1->Memo1, Form1->Memo1->viewport(), Field::Value);
         });
@@ -458,7 +599,7 @@
         add(Name(which, "slider step"), [which](benchmark::State& s) { SliderSteps(s, which); });
         add(Name(which, "selecting an entry"), [which](benchmark::State& s) { SelectEntries(s, which); });
         add(Name(which, "plus, then minus at the end"), [which](benchmark::State& s) { PlusMinusAtTheEnd(s, which); });
-        if (which == Loaded::SimpleVariables) {
+        if (InWindows1252(which) == Loaded::SimpleVariables) {
             benchmark::RegisterBenchmark(Name(which, "Enregistrer"), [which](benchmark::State& s) {
                 SaveInEditor(s, which);
             })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -480,30 +621,55 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     for (Loaded which : kLarge) {
-        benchmark::RegisterBenchmark(Name(which, "Ouvrir in the editor"),
-                                     [which](benchmark::State& s) { OpenInEditor(s, which); })
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name(which, "OpenVariablesFile alone"),
-                                     [which](benchmark::State& s) { OpenAlone(s, which); })
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        auto process = [](const char* name, auto&& fn) {
-            benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        };
-        process(Name(which, "ondrelle FILE"), [which](benchmark::State& s) {
-            ProgramBench(s, {"/proc/self/exe", "--start-up", PathOf(which)}, PathOf(which), 3, true);
+        AddOpenings(which);
+        AddStartUp(which);
+        AddProcess(which, "ondrelle-cli check", [which](benchmark::State& s) {
+            ProgramBench(s, {ONDRELLE_CLI, "check", PathOf(which)}, PathOf(which), 3);
         });
-        process(Name(which, "ondrelle-cli check"),
-                [which](benchmark::State& s) { ProgramBench(s, {ONDRELLE_CLI, "check", PathOf(which)}, PathOf(which), 3); });
-    }
-    benchmark::RegisterBenchmark(Name(Loaded::SimpleVariables, "ondrelle-cli build"),
-                                 [](benchmark::State& s) { CliBuild(s, Loaded::SimpleVariables); })
-        ->Iterations(1)
-        ->UseManualTime()
+    }
+    AddProcess(Loaded::SimpleVariables, "ondrelle-cli build",
+               [](benchmark::State& s) { CliBuild(s, Loaded::SimpleVariables); });
+    // The UTF-8 files, beside the document's own reader and writer.
+    for (Loaded which : kLargeUtf8) AddOpenings(which);
+    AddStartUp(Loaded::SimpleVariablesUtf8);
+    benchmark::RegisterBenchmark(Name(Loaded::SimpleVariablesUtf8, "SaveVariablesFile alone"),
+                                 [](benchmark::State& s) { SaveAlone(s, Loaded::SimpleVariablesUtf8); })
+        ->Iterations(3)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+// The UTF-8 documents' figures: held to the targets of the Windows-1252 ones
+// against UTF-8 references, then shown beside the same document in
+// Windows-1252, without a target.
+void AddUtf8Comparisons(std::vector<bench::Comparison>& comparisons, std::vector<bench::Threshold>& thresholds) {
+    using Figure = bench::Comparison::Figure;
+    for (Loaded which : kLargeUtf8) {
+        for (const char* action : kActions) {
+            comparisons.push_back(
+                {NameOf(which, action), NameOf(Loaded::SmallUtf8, action), Figure::SecondsPerIteration, 1.5, true});
+        }
+        comparisons.push_back({NameOf(which, "Ouvrir in the editor"), NameOf(which, "OpenVariablesFile alone"),
+                               Figure::SecondsPerIteration, 2, true});
+    }
+    const Loaded large = Loaded::SimpleVariablesUtf8;
+    comparisons.push_back({NameOf(large, "ondrelle FILE"), NameOf(large, "OpenVariablesFile alone"),
+                           Figure::SecondsPerIteration, 2, true});
+    thresholds.push_back({NameOf(large, "ondrelle FILE, peak memory x file size"), NameOf(large, "ondrelle FILE"),
+                          "x_file_size", 3, true});
+    comparisons.push_back({NameOf(large, "Enregistrer"), NameOf(large, "SaveVariablesFile alone"),
+                           Figure::SecondsPerIteration, 1.5, true});
+    for (Loaded which : {Loaded::SmallUtf8, Loaded::MaximalUtf8, Loaded::SimpleVariablesUtf8}) {
+        for (const char* action : kActions) {
+            comparisons.push_back({NameOf(which, action), NameOf(InWindows1252(which), action),
+                                   Figure::SecondsPerIteration, 0, true});
+        }
+    }
+    // Per byte, as the two files are not of one size.
+    for (const char* action : {"Ouvrir in the editor", "Enregistrer"}) {
+        comparisons.push_back(
+            {NameOf(large, action), NameOf(InWindows1252(large), action), Figure::SecondsPerByte, 0, true});
+    }
 }
 
 // The offscreen platform says, for every window shown, which window-manager
@@ -569,6 +735,7 @@
     comparisons.push_back({NameOf(Loaded::SimpleVariables, "Enregistrer"),
                            NameOf(Loaded::SimpleVariables, "ondrelle-cli build"), Figure::SecondsPerIteration, 1.5,
                            true});
+    AddUtf8Comparisons(comparisons, thresholds);
     const int missed = bench::PrintSideBySide(reporter, "The editor: time per action, large beside small document",
                                               comparisons, thresholds);
     std::printf("\n%d target(s) missed\n", missed);
